The "__index" step for engine userdata, lua_engineindex, is meant to read a field exactly as lua_pushfieldcall does: the method first, then the getter's value, with a getter function called at once. Today it carries its own copy of that work, including the key look-up, the "__index" check, the nil slot and the getter call. A change to one copy can silently miss the other, and scripts would then see different results depending on the path. Make the door's field reads share one implementation. Results, stack layouts, statuses and the fall-back to the general path must stay as they are.

I start from what the two paths have in common. lua_pushfieldcall goes through PushFieldIn and then CallWithSelf. lua_engineindex looks the key up in the methods table itself and hands a miss to EngineIndexGetter, which looks in the getters table, pushes a nil and the value, and calls a getter function. Both answer the same question, namely what a key gives through the tables [1] and [2] of a class table.

The duplication is real and detailed. The choice between luaH_getstr for a string key and luaH_get for any other key stands in PlainGet and again in lua_engineindex. The test for an "__index" in the metatable stands in PlainGet and again at the top of EngineIndexGetter. That second test also has to fetch SubTable(h, 1) again, although its caller has just had that table in hand. The distance from the function to the handler's slot is at - first in one path and a literal 1 in the other.

None of this is wrong today. I compare the two paths case by case and they agree. The cost is that the agreement is kept by hand: whoever changes when a read counts as plain, or which slot the handler takes, has to find both places. The split also hides the order of the reads, because the methods miss is judged in one function and its metatable in the next.

The obvious shortcut is to let lua_engineindex call PushFieldCall as it stands. That falls short because its return value folds three outcomes into one integer: a position, LUA_TNONE for the general path, and LUA_TNONE - status for a failed getter. lua_engineindex would have to decode that number to choose between step->general and step->failed. I would rather keep the outcomes apart inside the file and fold them only in lua_pushfieldcall, whose callers expect the number.

So I separate reading from pushing. ReadField walks the tables and returns a FieldRead, which is a value pointer and a position. A null value means that the general path must read. A nil value with position 0 means that every table was read and none holds the key. Anything else is the value found and the position of its table. PushField then lays the slots out, and PushFieldValue adds the getter call where one is due.

This split also makes an existing rule easier to see: every table is read before anything is pushed, so a refused read leaves the stack alone. ReadField touches no stack slot. lua_pushfieldin, lua_pushfieldcall and lua_engineindex all test read.value for null before the first push, so each of them can still fall back with nothing to undo.

Pushing can run code, because a push releases the old content of its slot. For that reason the value pointer in a FieldRead must not be followed once PushField has returned. PushFieldValue therefore asks whether L->top - 1 is a function and does not look at read.value again. From the record it uses only the position, which is a plain integer. The argument for the getter is likewise looked up by its index after the push, as PushFieldCall does now, so a moved stack does no harm and a negative selfidx still counts from the same top.

Take a key that only the getters table holds, with a function as its value. Under the present lines lua_engineindex finds nil in the methods table, and EngineIndexGetter pushes nil and the function and calls it with a copy of argument 1; the handler goes into the nil's slot, and 1 is returned. Under the new lines ReadField gives position 2, PushField pushes one nil and the function, and CallGetter receives 2 - 1 = 1 as its distance. The handler lands in the same slot and 1 is returned. If that call fails with status 1, step->failed is told 1, the frame is closed and 0 is returned, in that order, before and after.

For the same failure lua_pushfieldcall returns LUA_TNONE - 1 in both versions. When the getter succeeds it returns 2, the position of the last table; door_test.cpp already expects 2 from a call over tables 1 to 2. A method found in table 1 is pushed alone and is not called, because its position is not last. The condition that guards the call keeps all three of its parts, including the test for a position of 0 or less.

The case where no table holds the key needs some care. It would be tempting to push last - first nils and then the nil value, since that gives the right count for a normal range. With first above last, however, the present code pushes nothing and returns 0, while that shortcut would push one nil. PushField therefore keeps the loop from first to last. For lua_engineindex the range is 1 to 2, so a miss leaves two nils and returns 1 with nil at the top, which is what PushAfterNils(L, 1, v) with a nil v leaves now.

The general path is taken in the same situations as before: no class table, no table at [1] or at [2] when its turn comes, or a missing key in a table whose metatable has an "__index". A method hit still returns before [2] is examined, so a class table without getters keeps serving its methods. That is worth preserving explicitly, because reading both sub-tables up front would send those reads to step->general.

EngineIndexGetter is marked noinline, presumably so that a method read stays short. The look-ups now sit in line, but the heavy part, the protected call, stays out of line in CallGetter, and both callers share it. A method hit passes over it on the position test. The second look-up makes the body of lua_engineindex somewhat larger, and I accept that in exchange for having one set of rules. If profiling shows that it matters, ReadField is the one place to tune.

Two small helpers come along because the shared code needs them. ValueOrNil replaces IndexKey and the two spots that turn a missing value into nil; for index 2 it makes the same comparison with the top that IndexKey makes. TableOf and KeyOf name the casts from the door's opaque pointers, which are now spelled out at each use. All of them are local to this file, so no declaration elsewhere has to follow.

A test should pin the agreement itself: run the same class table and keys through lua_pushfieldcall over tables 1 to 2 and through an "__index" handler built on lua_engineindex, and compare the results. The useful keys are a method, a getter function, a plain value among the getters, an absent key, and a getter that raises an error. Two further cases deserve their own checks: an "__index" on the methods table's metatable, which must reach step->general with nothing pushed, and lua_pushfieldin with first above last, which must return 0 and leave the stack as it is.

@@ -33,9 +33,19 @@
   return ValueAtOther(L, idx);
 }
 
+// The value at an index, or nil for no value.
+inline const TObject* ValueOrNil(lua_State* L, int idx) {
+  const TObject* o = ValueAt(L, idx);
+  return o ? o : &luaO_nilobject;
+}
+
+// The objects behind the door's opaque pointers: a lua_topointer's table, a lua_tokey's string.
+inline Table* TableOf(const void* t) { return static_cast<Table*>(const_cast<void*>(t)); }
+inline TString* KeyOf(const void* key) { return static_cast<TString*>(const_cast<void*>(key)); }
+
 // t[key] read raw, or null when it is nil and t has a metatable of its own.
 inline const TObject* RawGetKey(lua_State* L, Table* h, const void* key) {
-  const TObject* v = luaH_getstr(h, static_cast<TString*>(const_cast<void*>(key)));
+  const TObject* v = luaH_getstr(h, KeyOf(key));
   return ttisnil(v) && h->metatable != defaultmeta(L) ? nullptr : v;
 }
 
@@ -212,36 +222,41 @@
   PushCounted(L, held);
 }
 
-// lua_pushfieldin, inline in each door operation that reads fields so.
-[[gnu::always_inline]] inline int PushFieldIn(lua_State* L, const void* t, int first, int last, int keyidx) {
-  Table* h = static_cast<Table*>(const_cast<void*>(t));
-  const TObject* key = ValueAt(L, keyidx);
-  if (!key) key = &luaO_nilobject;
-  // Every table is read before anything is pushed, so a failed read pushes nothing.
-  const TObject* found = nullptr;
-  int at = first;
-  for (; at <= last; ++at) {
+// What a key gives through the tables t[first] .. t[last]: the value and the position of the
+// table that holds it, or nil and 0 when none does. A null value: the general path must read.
+struct FieldRead {
+  const TObject* value;
+  int at;
+};
+
+// Reads the key through the tables in turn, up to the first that holds it. It pushes nothing,
+// so a failed read leaves the stack as it was; the value is good until the next push.
+[[gnu::always_inline]] inline FieldRead ReadField(lua_State* L, Table* h, int first, int last, const TObject* key) {
+  for (int at = first; at <= last; ++at) {
     Table* s = SubTable(h, at);
-    if (!s) return LUA_TNONE;
-    const TObject* v = PlainGet(L, s, key);
-    if (!v) return LUA_TNONE;
-    if (!ttisnil(v)) {
-      found = v;
-      break;
-    }
-  }
-  if (!found) {
+    const TObject* v = s ? PlainGet(L, s, key) : nullptr;
+    if (!v) return {nullptr, 0};
+    if (!ttisnil(v)) return {v, at};
+  }
+  return {&luaO_nilobject, 0};
+}
+
+// Pushes a read that did not fail: a nil for each table without the key, then the value found.
+[[gnu::always_inline]] inline void PushField(lua_State* L, const FieldRead& read, int first, int last) {
+  if (ttisnil(read.value)) {
     for (int i = first; i <= last; ++i) lua_pushnil(L);
-    return 0;
-  }
-  PushAfterNils(L, at - first, found);
-  return at;
+    return;
+  }
+  PushAfterNils(L, read.at - first, read.value);
 }
 
 }  // namespace
 
 LUA_API int lua_pushfieldin(lua_State* L, const void* t, int first, int last, int keyidx) {
-  return PushFieldIn(L, t, first, last, keyidx);
+  const FieldRead read = ReadField(L, TableOf(t), first, last, ValueOrNil(L, keyidx));
+  if (!read.value) return LUA_TNONE;
+  PushField(L, read, first, last);
+  return read.at;
 }
 
 namespace {
@@ -253,7 +268,7 @@
                                                   const void* key) {
   ptrdiff_t errfunc = 0;
   if (slot && key && ttistable(gt(L))) {
-    const TObject* v = luaH_getstr(hvalue(gt(L)), static_cast<TString*>(const_cast<void*>(key)));
+    const TObject* v = luaH_getstr(hvalue(gt(L)), KeyOf(key));
     if (ttisfunction(v)) {
       // Places are taken as offsets: releasing the slot's old content may run code that
       // moves the stack.
@@ -265,22 +280,23 @@
   return luaD_pcall(L, &CallFunction, &c, savestack(L, c.func), errfunc);
 }
 
-// Calls the function at the top with one argument, a copy of self (nil for null), and one
+// Calls the getter at the top with one argument, a copy of the value at selfidx, and one
 // result, protected, with key's handler stored into the slot below slots below the function
-// (0: none): the call's status.
-[[gnu::always_inline]] inline int CallWithSelf(lua_State* L, const TObject* self, int below, const void* key) {
-  PushHeld(L, self ? self : &luaO_nilobject);
+// (0: none): the call's status. Out of line, so that reads that call nothing stay short.
+[[gnu::noinline]] int CallGetter(lua_State* L, int selfidx, int below, const void* key) {
+  PushHeld(L, ValueOrNil(L, selfidx));
   return CallWithHandler(L, 1, 1, below > 0 ? L->top - 2 - below : nullptr, key);
 }
 
-// lua_pushfieldcall, inline in the door operations that call getters so.
-[[gnu::always_inline]] inline int PushFieldCall(lua_State* L, const void* t, int first, int last, int keyidx,
-                                                int selfidx, const void* key) {
-  const int at = PushFieldIn(L, t, first, last, keyidx);
-  if (at != last || at <= 0 || !ttisfunction(L->top - 1)) return at;
+// PushField, then the call of a function found in the last table: the call's status, 0 when
+// there is nothing to call.
+[[gnu::always_inline]] inline int PushFieldValue(lua_State* L, const FieldRead& read, int first, int last,
+                                                 int selfidx, const void* key) {
+  PushField(L, read, first, last);
+  // The pushes may have run code: the value is looked at in its slot, not through read.
+  if (read.at != last || read.at <= 0 || !ttisfunction(L->top - 1)) return 0;
   // The nil pushed for table first is the handler's slot.
-  const int status = CallWithSelf(L, ValueAt(L, selfidx), at - first, key);
-  return status == 0 ? at : LUA_TNONE - status;
+  return CallGetter(L, selfidx, read.at - first, key);
 }
 
 // lua_returnfrom's frame close.
@@ -299,41 +315,16 @@
 
 LUA_API int lua_pushfieldcall(lua_State* L, const void* t, int first, int last, int keyidx, int selfidx,
                               const void* key) {
-  return PushFieldCall(L, t, first, last, keyidx, selfidx, key);
+  const FieldRead read = ReadField(L, TableOf(t), first, last, ValueOrNil(L, keyidx));
+  if (!read.value) return LUA_TNONE;
+  const int status = PushFieldValue(L, read, first, last, selfidx, key);
+  return status == 0 ? read.at : LUA_TNONE - status;
 }
 
 LUA_API int lua_returnfrom(lua_State* L, lua_CFunction fn, int nresults) {
   CloseFrame(L, fn);
   return nresults;
 }
-
-namespace {
-
-// Argument 2, the key of "__index", or nil when there is none.
-inline const TObject* IndexKey(lua_State* L) { return L->base + 1 < L->top ? L->base + 1 : &luaO_nilobject; }
-
-// lua_engineindex past the methods table, the sub-table [1] of the class table h, which does
-// not hold the key: the getters.
-[[gnu::noinline]] int EngineIndexGetter(lua_State* L, const lua_EngineIndex* step, Table* h) {
-  if (fasttm(L, SubTable(h, 1)->metatable, TM_INDEX) != nullptr) return step->general(L);
-  Table* getters = SubTable(h, 2);
-  const TObject* v = getters ? PlainGet(L, getters, IndexKey(L)) : nullptr;
-  if (!v) return step->general(L);
-  // [nil, value] or, for a getter function, [nil (its handler's slot), the getter's result].
-  PushAfterNils(L, 1, v);
-  if (ttisfunction(L->top - 1)) {
-    const int status = CallWithSelf(L, L->base, 1, step->key);
-    if (status != 0) {
-      step->failed(L, status);
-      CloseFrame(L, step->fn);
-      return 0;
-    }
-  }
-  CloseFrame(L, step->fn);
-  return 1;
-}
-
-}  // namespace
 
 LUA_API int lua_engineindex(lua_State* L, const lua_EngineIndex* step) {
   const TObject* o = L->base;
@@ -341,16 +332,16 @@
   Udata* u = uvalue(o);
   if (u->uv.enginetag != step->tag || u->uv.len < step->size) return step->general(L);
   // The engine's code may run and move the stack: what it read is read again after it.
-  Table* h = static_cast<Table*>(const_cast<void*>(step->classtable(L, udatablock(u))));
-  Table* methods = h ? SubTable(h, 1) : nullptr;
-  if (!methods) return step->general(L);
-  const TObject* key = IndexKey(L);
-  const TObject* v = ttisstring(key) ? luaH_getstr(methods, tsvalue(key)) : luaH_get(methods, key);
-  if (ttisnil(v)) return EngineIndexGetter(L, step, h);
-  // [method]
-  PushAfterNils(L, 0, v);
+  Table* h = TableOf(step->classtable(L, udatablock(u)));
+  if (!h) return step->general(L);
+  // The methods are the sub-table [1], the getters [2]; the key is argument 2.
+  const FieldRead read = ReadField(L, h, 1, 2, ValueOrNil(L, 2));
+  if (!read.value) return step->general(L);
+  // [method], [nil, value] or, for a getter function, [its handler's slot, the getter's result].
+  const int status = PushFieldValue(L, read, 1, 2, 1, step->key);
+  if (status != 0) step->failed(L, status);
   CloseFrame(L, step->fn);
-  return 1;
+  return status == 0 ? 1 : 0;
 }
 
 LUA_API void lua_forstrings(lua_State* L, lua_StringVisitor fn, void* ud) {
